Turning the mouse wheel over a focused list window does nothing; only the scroll bar and the keys move the list. The wheel should scroll it as the scroll bar's arrows do, following the user's Windows setting for lines per notch, so that long lists are quicker to browse.

The response table sends WM_VSCROLL to EvVScroll but has no entry for WM_MOUSEWHEEL, and the table of the base TQVWindow probably has none either. A notch over a list window therefore most likely ends in default processing, and the list stays where it is. The scrolling itself already exists: ScrollLineUp and ScrollLineDown move the content by one line, leave the cursor on its line, and return false when the list cannot scroll further.

ResponseTable::On takes a member function, so a separate wheel handler would need a new declaration in the class. Sending the wheel to EvVScroll avoids that and keeps the scroll handling in one place. The wheel has to be handled before the switch, though. The low word of its wParam holds key flags, not a scroll code, and with no key held it is 0, which equals SB_LINEUP. Without its own branch, a notch in either direction would scroll up. Moving the cursor with LineUp and LineDown would be the other option, but a wheel is expected to move the view and not the current line.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. The "one screen" setting arrives as UINT_MAX, so I limit the step to the rows under the header: 25 rows with one header row give at most 24 lines. A setting of 0 scrolls nothing. Precision wheels send fractions of a notch, so the remainder has to be carried to the next message. A function-local static is enough for that, because it always holds less than one line, even if the user moves to another list. The wheel is ignored while the window is minimised or a selection is being dragged, since a drag past the edge does its own scrolling.

With 3 lines per notch, a delta of 120 moves nothing today and will scroll up three lines, while -120 will scroll down three. A delta of 30 gives 90, which is less than WHEEL_DELTA, so nothing moves yet; a second one makes 180, which scrolls one line and carries 60. A test should pin down both directions, the carried remainder, stopping at either end of the list, and that the cursor stays on its line.

@@ -53,6 +53,7 @@
                                 .On(WM_LBUTTONDBLCLK, &TSubWindow::EvLButtonDblClkMessage)
                                 .On(WM_CHAR, &TSubWindow::EvChar)
                                 .On(WM_VSCROLL, &TSubWindow::EvVScroll)
+                                .On(WM_MOUSEWHEEL, &TSubWindow::EvVScroll)
                                 .On(WM_MDIACTIVATE, &TSubWindow::EvMdiActivate)
                                 .On(WM_GETMINMAXINFO, &TSubWindow::EvGetMinMaxInfo)
                                 .OnCommand(CM_FIND, &TSubWindow::CmFind, &TSubWindow::CeFind)
@@ -411,6 +412,23 @@
 }
 
 void TSubWindow::EvVScroll(win::Message& m) {
+  // The wheel has no scroll code in wParam, so it is taken before the switch. It scrolls like the
+  // bar's arrows: the cursor stays on its line.
+  if (m.id == WM_MOUSEWHEEL) {
+    if (IsIconic() || Dragging()) return;
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // The setting for a whole screen is UINT_MAX, so a notch is held to the rows under the header.
+    const int step = static_cast<int>(std::min<UINT>(perNotch, std::max(1, Rows - HeaderRows)));
+    // Fine wheels send parts of a notch; what makes no whole line waits for the next message.
+    static int carried = 0;
+    carried += GET_WHEEL_DELTA_WPARAM(m.wParam) * step;
+    int lines = carried / WHEEL_DELTA;
+    carried %= WHEEL_DELTA;
+    while (lines > 0 && ScrollLineUp()) --lines;
+    while (lines < 0 && ScrollLineDown()) ++lines;
+    return;
+  }
   int page = 0;
   switch (LOWORD(m.wParam)) {
     case SB_LINEUP:
